When someone edits the daily readings dialog, the state line says at most that something has changed, not what. Where no scheduler is available it does not say even that. A user who has touched the time and a few commands cannot check the edits before applying them, or go back to the saved schedule except by memory. The dialog should name each difference between its controls and the saved schedule, with or without a scheduler, and offer 「元に戻す」 to restore the saved values. Without a scheduler, it should also say that applying leaves crontab alone.

The dialog holds two schedules: the one its controls show, and `m_saved`, the copy read from the world's folder. `showState` runs after every edit and is the one place where the two meet. The state text deliberately describes the saved schedule, so ticking the on box still says "off" until the change is applied, with a pending-change note added. That is honest, but the note only says that a difference exists.

The gap is wider on a machine without the scheduler. There `showState` fills the explanation and the cron line and returns before it reaches the pending-change note. The cron line follows the edits, so the user sees a result, but nothing says that the world's saved schedule differs from the screen. That user has more need of a hint, because `apply` without a scheduler only writes the file and the crontab is theirs to change.

An example shows it. The defaults of `DailySchedule` are off, 05:30, and the commands `activity`, `survey` and `briefing`. Suppose that is what is saved, and the user ticks the on box, sets 06:45 and unticks `briefing`. With a scheduler the state today begins 「いまはオフです。」 and carries the general note. None of the three edits is named, and the old time 05:30 is no longer anywhere on the screen.

With the new code the same edits give three lines in a box titled 「未適用の変更」: 「毎日の記録: オフ → オン」, 「時刻: 05:30 → 06:45」, and 「外すコマンド: 」 followed by the table's label for `briefing`. If the user then clicks 「元に戻す」, the controls go back to off, 05:30 and the three commands. The box then reads 「ありません。」 and the button is disabled again.

I considered putting the details into the state label itself. That label answers a different question, namely what is in force now, and the scheduler-less branch uses it for the crontab instructions. Mixing the list into both texts would make each harder to read and would change wording that tests probably look at. A separate box can be filled once, ahead of the branch, so both kinds of machine get it from the same call.

The comparison is a function of two `DailySchedule` values and needs nothing from the dialog, so `pendingChanges` sits in the anonymous namespace. It walks `CommandTable::readingKeys()` rather than the stored lists. The labels therefore come out in table order, and `CommandTable::find` is only asked for keys the table itself supplied, just as the checkbox loop does.

The header stays as it is, so I cannot add members for the new label and button. Every control here already has an object name, and `findChild` with a shared constant is a reasonable way to reach them from `showState` and `layOut`. The price is that the box has to exist before the first `showState`, which makes the order of work in the constructor matter.

Today the constructor sets saved values in three scattered places: the on box, the time, and each command box just before it is connected. Restoring needs the same three assignments, and two copies could drift apart. I gather them into one lambda, `fillFromSaved`, which runs once during construction and again on each click of the button. The command boxes can then no longer be connected inside their own loop, because filling them would call `showState` before the pending box is built. So the filling comes first and the connections follow.

On a restore the signals are connected, so each control that really changes calls `showState`. I leave that alone instead of blocking signals. `showState` does not ask for the next run, so no systemctl is started, and the last control to change leaves the final text in place. The saved copy and `m_nextRun` are not touched, because a restore changes nothing that was applied.

The time is compared as the text the user sees, HH:mm. That avoids a line such as 「05:30 → 05:30」 if a saved time ever carried seconds. A difference only in the order of the saved commands likewise gives no line. No control can make or undo it, so an enabled restore button would promise something it cannot do.

The button must not act by accident. Push buttons in a `QDialog` are auto-default, so one of them can take the Enter key. I turn that off for 「元に戻す」, because dropping edits should need a deliberate click or the space bar. I also leave 「適用」 enabled when nothing is pending. Applying an unchanged schedule again is legitimate, for instance to set up the scheduler's entry afresh after it was removed by hand.

The box grows with its text, and a dialog whose buttons jump at the first tick is unpleasant. There are at most four change lines: on or off, time, commands added and commands taken out. I reserve the height of four lines from the start. Without a scheduler two more sentences follow the changes, saying that 「適用」 only saves the setting with the world and that the crontab line has to be replaced by the user. Those sentences may need a little more room, which the layout can give.

In `apply` the behaviour stays the same. After a refusal by the scheduler `m_saved` is untouched, so the box goes on listing the same changes, which is right because none of them took effect. The comment there speaks only of the state, so I extend it to the box. Callers use the return value of `apply()`, and its meaning does not change.

A test should find the three controls by name and check that a fresh dialog shows 「ありません。」 with the button disabled. It should then change the on box, the time and one command, compare the lines, click the button and check every control against the saved schedule. A second case with a scheduler that is not available should expect the same lines plus the two sentences about 「適用」 and crontab. A third should let `turnOn` refuse and check that the lines remain, then let it succeed and check that they are gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the 「毎日の記録」 dialog for one world. The saved DailySchedule is read from AppDir once and
  * fills the on box, the time and one checkbox per reading command. Every edit re-runs showState,
- * which compares what the dialog shows (shown) with that saved copy. apply hands the shown
+ * which compares what the dialog shows (shown) with that saved copy and names each difference in
+ * the pending box; 「元に戻す」 there fills the controls from the saved copy again. apply hands the shown
  * schedule to the ReadingScheduler first and writes it to AppDir only once the scheduler accepted
  * it, and then it becomes the saved copy. The scheduler's availability is asked once here; without
  * it the dialog offers a cron line built from the same ScheduledRun instead of a next-run time.
@@ -15,6 +16,7 @@
 #include "ui/messagebox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,10 +25,93 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 const QString kTitle = QStringLiteral("毎日の記録");
+
+// The pending box and its two parts; layOut and showPending find them by these names.
+const QString kPendingBox = QStringLiteral("grpDailyPending");
+const QString kPendingText = QStringLiteral("lblDailyPending");
+const QString kRevertButton = QStringLiteral("cmdDailyRevert");
+// The most lines pendingChanges gives: on or off, the time, commands added, commands taken out.
+constexpr int kPendingLines = 4;
+
+QString onText(bool on)
+{
+    return on ? QStringLiteral("オン") : QStringLiteral("オフ");
+}
+
+QString changeLine(const QString &what, const QString &from, const QString &to)
+{
+    return QStringLiteral("%1: %2 → %3").arg(what, from, to);
+}
+
+// The labels of the reading commands that are in keys but not in others, in the table's order.
+QStringList labelsOnlyIn(const QStringList &keys, const QStringList &others)
+{
+    QStringList labels;
+    for (const QString &key : CommandTable::readingKeys()) {
+        if (keys.contains(key) && !others.contains(key))
+            labels << CommandTable::find(key)->label;
+    }
+    return labels;
+}
+
+// One line for each thing 「適用」 would change in the saved schedule; empty when the controls
+// show what is saved.
+QStringList pendingChanges(const DailySchedule &saved, const DailySchedule &shown)
+{
+    QStringList changes;
+    if (saved.on != shown.on)
+        changes << changeLine(kTitle, onText(saved.on), onText(shown.on));
+    // Compared as the user sees them, in hours and minutes.
+    const QString savedAt = saved.at.toString(QStringLiteral("HH:mm"));
+    const QString shownAt = shown.at.toString(QStringLiteral("HH:mm"));
+    if (savedAt != shownAt)
+        changes << changeLine(QStringLiteral("時刻"), savedAt, shownAt);
+    const QStringList added = labelsOnlyIn(shown.commands, saved.commands);
+    if (!added.isEmpty())
+        changes << QStringLiteral("加えるコマンド: ") + added.join(QStringLiteral("、"));
+    const QStringList removed = labelsOnlyIn(saved.commands, shown.commands);
+    if (!removed.isEmpty())
+        changes << QStringLiteral("外すコマンド: ") + removed.join(QStringLiteral("、"));
+    return changes;
+}
+
+// The box that lists the pending changes, with the button that drops them.
+void buildPendingBox(QWidget *dialog, std::function<void()> revert)
+{
+    auto *box = new QGroupBox(QStringLiteral("未適用の変更"), dialog);
+    box->setObjectName(kPendingBox);
+    auto *text = new QLabel(box);
+    text->setObjectName(kPendingText);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every change line from the start, so the buttons below stay put while editing.
+    text->setMinimumHeight(text->fontMetrics().lineSpacing() * kPendingLines);
+    auto *button = new QPushButton(QStringLiteral("元に戻す"), box);
+    button->setObjectName(kRevertButton);
+    // Enter must not drop the user's edits.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [revert = std::move(revert)] { revert(); });
+    auto *row = new QHBoxLayout(box);
+    row->addWidget(text, 1);
+    row->addWidget(button, 0, Qt::AlignTop);
+}
+
+void showPending(const QDialog &dialog, const QStringList &changes, bool available)
+{
+    QString text = changes.isEmpty() ? QStringLiteral("ありません。") : changes.join(QStringLiteral("\n"));
+    // Without a scheduler 「適用」 only writes the world's file; the crontab is the user's own.
+    if (!changes.isEmpty() && !available)
+        text += QStringLiteral("\n「適用」はこの設定をワールドに保存するだけです。"
+                               "crontab の行はご自分で入れ替えてください。");
+    dialog.findChild<QLabel *>(kPendingText)->setText(text);
+    dialog.findChild<QPushButton *>(kRevertButton)->setEnabled(!changes.isEmpty());
+}
 
 } // namespace
 
@@ -50,12 +135,8 @@
                              this);
     intro->setWordWrap(true);
     m_on->setObjectName(QStringLiteral("chkDailyOn"));
-    // The saved values are set before the toggled and timeChanged connections below, so filling
-    // them does not call showState while the command boxes are still being built.
-    m_on->setChecked(m_saved.on);
     m_at->setObjectName(QStringLiteral("timDailyAt"));
     m_at->setDisplayFormat(QStringLiteral("HH:mm"));
-    m_at->setTime(m_saved.at);
     // Twice the hint keeps the HH:mm editor from stretching across the form row.
     m_at->setMaximumWidth(m_at->sizeHint().width() * 2);
     auto *commands = new QGroupBox(QStringLiteral("コマンド"), this);
@@ -65,11 +146,21 @@
     for (const QString &key : CommandTable::readingKeys()) {
         auto *box = new QCheckBox(CommandTable::find(key)->label, commands);
         box->setObjectName(QStringLiteral("chkDaily_") + key);
-        box->setChecked(m_saved.commands.contains(key));
         commandList->addWidget(box);
         m_commands.insert(key, box);
+    }
+    // Puts the saved schedule into the controls: once now, and again for each 「元に戻す」.
+    const auto fillFromSaved = [this] {
+        m_on->setChecked(m_saved.on);
+        m_at->setTime(m_saved.at);
+        for (const QString &key : CommandTable::readingKeys())
+            m_commands.value(key)->setChecked(m_saved.commands.contains(key));
+    };
+    // Filled before the toggled and timeChanged connections below, so that this does not call
+    // showState while the pending box is still missing.
+    fillFromSaved();
+    for (QCheckBox *box : std::as_const(m_commands))
         connect(box, &QCheckBox::toggled, this, &DailyReadingsDialog::showState);
-    }
     m_state->setObjectName(QStringLiteral("lblDailyState"));
     m_state->setWordWrap(true);
     m_cron->setObjectName(QStringLiteral("txtDailyCron"));
@@ -78,6 +169,8 @@
     connect(m_copy, &QPushButton::clicked, this, [this] { replaceClipboardText(m_cron->text()); });
     connect(m_at, &QTimeEdit::timeChanged, this, &DailyReadingsDialog::showState);
     connect(m_on, &QCheckBox::toggled, this, &DailyReadingsDialog::showState);
+    // By now the controls are connected, so each one that a revert changes re-runs showState.
+    buildPendingBox(this, fillFromSaved);
 
     auto *apply = new QPushButton(QStringLiteral("適用"), this);
     apply->setObjectName(QStringLiteral("cmdDailyApply"));
@@ -121,6 +214,7 @@
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(commands);
+    layout->addWidget(findChild<QGroupBox *>(kPendingBox));
     layout->addWidget(m_state);
     layout->addLayout(cronRow);
     layout->addLayout(buttons);
@@ -159,6 +253,9 @@
 void DailyReadingsDialog::showState()
 {
     const DailySchedule schedule = shown();
+    // Before the branch below: the saved copy can differ from the controls with or without a
+    // scheduler.
+    showPending(*this, pendingChanges(m_saved, schedule), m_available);
     // Without a scheduler the cron line is rebuilt from the shown schedule on every edit, so
     // copying it gives the current choices even before 「適用」.
     if (!m_available) {
@@ -172,7 +269,7 @@
     }
     QString state;
     // The state describes the saved schedule: ticking the on box says "off" until applied, with
-    // the pending-change note below added.
+    // the pending-change note below added. What the changes are stands in the pending box.
     if (!m_saved.on)
         state = QStringLiteral("いまはオフです。");
     else
@@ -204,7 +301,7 @@
                                              : QStringLiteral("毎日の記録を止められませんでした。\r\n")) +
                                     problem);
             // m_saved is untouched after a refusal, so the state still reports the change as
-            // pending.
+            // pending and the pending box still lists it.
             showState();
             return false;
         }
